The batch tests for a failing statement and for a read failing at a later row build a full test database for each case they loop over, which dominates their run time. Make them cheaper, with each case still starting from the same rows and a fresh connection.

Both loops declare `TestDatabase t` inside their body, so each iteration builds a fresh database with the full schema, and on a scratch server the constructor empties the database again. The `cases` table has six entries, so the first test pays for this six times. The second runs with `in_transaction` true and then false, so it pays twice. Each case then runs only a few short statements on one or two tables, so the set-up is probably the larger part of the time.

I declare the database once before each loop. What a case needs from its own `TestDatabase` is less than a new schema: known rows, and a connection on which nothing has been prepared. The second point matters, because `Database` keeps prepared statements per connection and, on one backend, named plans for batches. If all cases shared one connection, the later ones would run statements already prepared by an earlier case, and a failure during a first preparation would be tested less. `drop_connection()` at the top of each iteration closes that gap, because the next statement opens a new connection. A second connection from `connect()` would also do, but it would mean rewriting every `t.db()` call in the loops.

The two loops differ in what they leave behind. In the first, a case can leave customers in `Q_Customer`, so each iteration empties that table before it inserts customer "0", "Bar". Take the case "middle": today it finds an empty table because its database is new, and afterwards it finds one because the `DELETE` has just run. Without the `DELETE`, its insert would meet whatever "first" had left. In the second loop the batch must throw both times, and a failing batch takes its transaction with it, so the two 'Salon' rows can be inserted once and serve both iterations. The batch itself never changes, so it moves out of the loop as well.

The number of schema builds goes from six to one in the first test and from two to one in the second, at the price of one reconnect per case. If a rollback ever left a row behind in the second test, the iteration after it would start from that row too, so one fault could be reported twice, but it would not be hidden. The statements, bound values and expected errors stay as they are, and no new test is needed.

@@ -65,8 +65,12 @@
         bool in_transaction;
     } cases[] = {{"first", 0, true},        {"middle", 1, true},        {"last", 2, true},
                  {"first alone", 0, false}, {"middle alone", 1, false}, {"last alone", 2, false}};
+    // Building the schema costs far more than a case: one database serves them all, each
+    // case on a new connection (nothing prepared yet) and an empty table.
+    TestDatabase t;
     for (const auto& c : cases) {
-        TestDatabase t;
+        t.db().drop_connection();
+        t.db().exec("DELETE FROM Q_Customer");
         t.db().exec(kInsert, {"0", "Bar", "Grup"});
         QList<Statement> statements{
             {kRename, {"Kasa", "0"}}, {kInsert, {"1", "Masa", "Grup"}}, {kInsert, {"2", "Mutfak", "Grup"}}};
@@ -120,13 +124,15 @@
     // sira 0, stored second, reaches it.
     const QString overflowing = QStringLiteral("SELECT abs(sira - 9223372036854775807 - 1) AS n FROM Q_master_table "
                                                "WHERE hall_name = ?");
+    // The failing batch leaves nothing, so one database serves both ways.
+    TestDatabase t;
+    t.db().exec("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES ('Salon', '1', 1)");
+    t.db().exec("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES ('Salon', '2', 0)");
+    const QList<Statement> batch{
+        {kInsert, {"1", "Masa", "Grup"}}, {overflowing, {"Salon"}}, {kInsert, {"2", "Mutfak", "Grup"}}};
     for (const bool in_transaction : {true, false}) {
         SCOPED_TRACE(in_transaction ? "in a transaction" : "alone");
-        TestDatabase t;
-        t.db().exec("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES ('Salon', '1', 1)");
-        t.db().exec("INSERT INTO Q_master_table (hall_name, Masa, sira) VALUES ('Salon', '2', 0)");
-        const QList<Statement> batch{
-            {kInsert, {"1", "Masa", "Grup"}}, {overflowing, {"Salon"}}, {kInsert, {"2", "Mutfak", "Grup"}}};
+        t.db().drop_connection(); // each way on a new connection, nothing prepared yet
         if (in_transaction)
             EXPECT_THROW(t.db().transaction([&] { t.db().batch(batch); }), Error);
         else
